When a save request names no directory, the save dialog ignores the last folder used, although FileDialogRequest promises it. Saving should start there, and an accepted save should count as the last folder used for later open and save dialogs, so users need not navigate back.

FileDialogRequest documents directory as the start folder, "empty for the last one used", and makes no distinction between opening and saving. openFile honours this: when req.directory is empty it passes lastOpenDir_ to QFileDialog. saveFile passes req.directory unchanged, so an empty value reaches Qt, which then picks a folder by its own rules. saveFile also returns the accepted path without recording its folder, so a save leaves no trace in lastOpenDir_ for the next dialog.

Both halves need fixing. If saveFile only read lastOpenDir_, a user who saves twice into a new folder would be sent back to the old one the second time. I also want the fallback rule to exist once, so I move the conditional out of openFile into a small static function that both dialogs call. A separate member for saves would need a header change, and it would contradict the request's single notion of the last folder used. The name lastOpenDir_ becomes slightly narrow, but it is declared in the header, so I keep it and let a comment state that both dialogs share it.

Suppose lastOpenDir_ is /data/archive and a save request has an empty directory. Today the QFileDialog in saveFile receives an empty string; afterwards it receives /data/archive. If the user then accepts /data/export/list.db, lastOpenDir_ stays /data/archive today, whereas it becomes /data/export with the new code, and the next open request without a directory starts there. That effect on openFile is intended. A request that does name a directory still passes that directory.

A cancelled save returns nullopt before the assignment, so it must not move the remembered folder. The saved file need not exist yet, because QFileInfo::absolutePath works from the path alone. Before any file is accepted the remembered folder is empty, and Qt chooses as it does now. A proposedName holding an absolute path still goes through selectFile after construction, so it can still move the dialog to its own folder. A test should pin down the start folder of a save after an accepted open, that of an open after an accepted save, and the unchanged folder after a cancelled save.

@@ -38,11 +38,17 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// The start folder of a file dialog: a directory in the request wins over the remembered one, which
+// the open and save dialogs share and update only after a file has been accepted. Both may be
+// empty; Qt then chooses the folder.
+static QString startDir(const FileDialogRequest &req, const QString &remembered)
+{
+    return req.directory.isEmpty() ? remembered : req.directory;
+}
+
 std::optional<QString> QtPrompts::openFile(const FileDialogRequest &req)
 {
-    // A directory in the request wins over the remembered one, which is updated only after a file
-    // has been accepted.
-    QFileDialog dlg(owner(), req.title, req.directory.isEmpty() ? lastOpenDir_ : req.directory, qtFilter(req.filter));
+    QFileDialog dlg(owner(), req.title, startDir(req, lastOpenDir_), qtFilter(req.filter));
     dlg.setFileMode(QFileDialog::ExistingFile);
     if (!req.proposedName.isEmpty()) dlg.selectFile(req.proposedName);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
@@ -53,7 +59,7 @@
 
 std::optional<QString> QtPrompts::saveFile(const FileDialogRequest &req)
 {
-    QFileDialog dlg(owner(), req.title, req.directory, qtFilter(req.filter));
+    QFileDialog dlg(owner(), req.title, startDir(req, lastOpenDir_), qtFilter(req.filter));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(req.defaultExt);
     // With the prompt off, an existing file is returned without a question, so the caller has to
@@ -62,7 +68,10 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog, false);
     if (!req.proposedName.isEmpty()) dlg.selectFile(req.proposedName);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
-    return dlg.selectedFiles().first();
+    const QString f = dlg.selectedFiles().first();
+    // The file may not exist yet; its folder is taken from the path alone.
+    lastOpenDir_ = QFileInfo(f).absolutePath();
+    return f;
 }
 
 std::optional<QString> QtPrompts::inputText(const QString &title, const QString &prompt, const QString &initial,
